The comparison page tests write only agency NPVs, so the user and total cost tables of the fixture's run stay empty. The page tests read agency costs alone, and a page that mixed up user and total figures would go unnoticed. Please give the fixture's run distinct figures for all three kinds of cost, with the total being the sum of the other two. Check the user and total figures on the page, in the kept run's valid NPVs and in the CSV file. Include the run without a comparable iteration, the single alternative and the deterministic run. Existing agency expectations must stay as they are.

The weakness is in the fixture. `Set` writes each figure to `AgencyInIterationOrder` and `AgencyNpvResults`, and nothing writes the user or total tables. `AnalysisWorkspace` and `Project` initialise those tables to zero, so the run that `KeptRun` copies has real agency figures and two kinds of cost that are zero everywhere.

The helper `Page` hides this, because it always passes `CostKind::Agency` to `MakeComparisonPage`. The program compares three kinds, and each `CostComparison` is meant to stand on its own table. If the page read the total table where it should read the user table, no check made through `Page` could notice it.

Simply asking for the user page with the present fixture would not help. Every user NPV is zero, so the two alternatives tie in all three compared iterations, and by the documented tie rule each gets a chance of one half. The total page gives the same result, for the same reason. Swapping the two kinds would leave every figure unchanged, so the fixture needs distinct figures before new checks are worth anything.

I therefore make `Set` take agency and user figures together and write all three kinds in one pass, the total being agency plus user. That is how the costs relate in a run, and it leaves only two lists to write by hand. The alternative is a separate setter per kind, but then a case that overwrites agency figures could leave a total that no longer adds up.

The user figures need some care. Alternative 1 gets 170,000, 20,000, 60,000 and 30,000, and alternative 2 gets 80,000, 70,000 and 40,000 before its gridlocked iteration. On user costs alternative 1 is cheaper only at index 1, so its chance is 33.33%, against 66.67% on agency costs.

The totals then become 270,000, 220,000, 360,000 and 430,000 for alternative 1, and 230,000, 220,000 and 390,000 for alternative 2. Over the compared iterations alternative 1 loses at index 0, ties at index 1 and wins at index 2. Its chance is one and a half out of three, or 50.00%. The three kinds thus show three different chances, and the total also exercises a tie that neither agency nor user costs contain.

The risk choice separates the kinds as well. At the 50th percentile the nearest rank is 2 for both four and three valid values. User costs give 30,000 against 70,000, so alternative 1 is chosen, although alternative 2 is more often the cheapest. Total costs give 270,000 against 230,000, so alternative 2 is chosen. At the 90th percentile the ranks are 4 and 3, and alternative 2 is chosen for both kinds, at 80,000 and at 390,000.

The differences are just as easy to trace. On user costs alternative 1 minus alternative 2 is 90,000, then -50,000, then 20,000, with a mean of 20,000. On total costs the differences are 40,000, 0 and -30,000, and the mean rounds to 3,333. If the page or the file took a row from the wrong kind, the strings would not match.

A gridlocked iteration needs one rule. `Set` decides the status from the sign of the agency figure and, when that is negative, stores the same mark in all three tables. The statuses are shared by the kinds, so this keeps the run consistent. The comment on `kG` has to say agency NPV, because a negative user figure alone no longer decides anything.

The summary cases hand `Set` only agency lists, and two of them have a single element. They keep their agency figures and take the user figures from the fixture. Since the loop runs over the length of the agency list, a one-iteration case uses only the first user figure. The expected sentences depend on agency costs alone, so they do not move. Keeping the user lists as members of the fixture avoids repeating them in each case.

For the page I add a helper that takes the kind, and `Page` remains as the agency shorthand. Calls such as `Page(kDefaultRiskPercentile, NumberStyle::File)` keep their meaning. The user and total checks are one parameterised test with a case per kind, because both pages have the same tables. It also checks that the texts about compared and left-out iterations equal those of the agency page, since these come from the shared statuses.

I am careful about the summary text. The known sentences open with "On agency costs," and I have no settled wording for the other two kinds. The new check therefore compares only the end of the sentence, from the alternative named as cheapest onwards. That part carries the figures, and the heading already identifies the kind through the names documented for `CostKindName`.

The special runs deserve the same treatment. When every iteration of alternative 2 fails, the user and total pages should read "n/a" too, while the choice falls to alternative 1 at 30,000 and 270,000. With a single alternative, the annual row should still show means of 70,000 and 320,000. In the deterministic run only index 0 counts, so user costs give a difference of 90,000 and total costs one of 40,000. Both choose alternative 2, whereas agency costs choose alternative 1.

Finally, the CSV check for the user and total kinds only looks for the section names, which would pass with any numbers beneath them. I add the chance tables under their titles and the difference rows in plain digits, such as `1 - 2,3333,-30000,0,40000`. I assume that the chance titles follow the agency one with only the kind's name changed, which the header's description of a section per kind and table supports. `ValidNpvs` gets direct checks for both kinds as well, so a failure on the page can be traced either to the kept run or to the layout.

@@ -1,10 +1,12 @@
 /*
- * Checks the comparison page and its CSV file, built from a kept run of agency NPVs, and the NPV
- * distribution chart. The fixture writes NPVs and iteration statuses by hand into a project and a
- * workspace. Page copies them into a KeptRun, asks it for the figures at a risk percentile and
- * lays them out for screen or file. Every expected string is traced from those hand-written
- * figures, so a change to the fixture means working the expectations out again. The summary cases
- * reuse the fixture and overwrite both alternatives before the page is built.
+ * Checks the comparison page and its CSV file, built from a kept run with NPVs of every kind of
+ * cost, and the NPV distribution chart. The fixture writes agency and user NPVs and iteration
+ * statuses by hand into a project and a workspace, and adds the two kinds up for the total. PageOf
+ * copies them into a KeptRun, asks it for the figures at a risk percentile and lays one kind out
+ * for screen or file; Page does so for agency costs. Every expected string is traced from those
+ * hand-written figures, so a change to the fixture means working the expectations out again. The
+ * summary cases reuse the fixture and overwrite the agency NPVs of both alternatives before the
+ * page is built.
  */
 #include "results/ComparisonPage.h"
 #include "results/NpvDistributions.h"
@@ -27,38 +29,57 @@
 // gridlocked; every other iteration is valid.
 class ComparisonPageTest : public ::testing::Test {
 protected:
-    // The compared iterations are indices 0 to 2. Alternative 1 is cheaper at 0 (100,000 <
-    // 150,000) and at 2 (300,000 < 350,000), and alternative 2 is cheaper at 1 (150,000 <
-    // 200,000); this gives the 66.67% and 33.33% expected below.
+    // The compared iterations are indices 0 to 2. On agency costs alternative 1 is cheaper at 0
+    // (100,000 < 150,000) and at 2 (300,000 < 350,000), and alternative 2 is cheaper at 1
+    // (150,000 < 200,000); this gives the 66.67% and 33.33% expected below. On user costs
+    // alternative 1 is cheaper at 1 only, and on total costs it is cheaper at 2 and ties at 1, so
+    // each kind has chances of its own.
     void SetUp() override {
         project->NumberOfAlternatives = 2;
         project->IterationCount = 4;
-        Set(0, {100'000, 200'000, 300'000, 400'000});
-        Set(1, {150'000, 150'000, 350'000, -1});
+        Set(0, {100'000, 200'000, 300'000, 400'000}, firstUserNpvs);
+        Set(1, {150'000, 150'000, 350'000, -1}, secondUserNpvs);
         workspace->Statuses[1][3] = IterationStatus::Gridlock;
     }
 
-    // An NPV of -1 is an iteration the alternative gridlocked in.
-    void Set(int a, const std::vector<Int64>& npvs) {
+    // An agency NPV of -1 is an iteration the alternative gridlocked in; the
+    // other kinds then hold the same mark. Otherwise the total is the sum.
+    void Set(int a, const std::vector<Int64>& agency, const std::vector<Int64>& user) {
         // Index a is zero-based, so 0 is alternative 1. The same figure goes to the workspace and
         // to the project's stored results, and each iteration's status follows the sign of its
-        // NPV.
-        for (std::size_t i = 0; i < npvs.size(); ++i) {
-            workspace->AgencyInIterationOrder[a][i] = npvs[i];
-            project->AgencyNpvResults[a][i] = npvs[i];
+        // agency NPV. User figures past the last agency figure are not used.
+        for (std::size_t i = 0; i < agency.size(); ++i) {
+            const bool gridlock = agency[i] < 0;
+            const Int64 userNpv = gridlock ? agency[i] : user[i];
+            const Int64 totalNpv = gridlock ? agency[i] : agency[i] + user[i];
+            workspace->AgencyInIterationOrder[a][i] = agency[i];
+            project->AgencyNpvResults[a][i] = agency[i];
+            workspace->UserInIterationOrder[a][i] = userNpv;
+            project->UserNpvResults[a][i] = userNpv;
+            workspace->TotalInIterationOrder[a][i] = totalNpv;
+            project->TotalNpvResults[a][i] = totalNpv;
             workspace->Statuses[a][i] =
-                npvs[i] < 0 ? IterationStatus::Gridlock : IterationStatus::Valid;
+                gridlock ? IterationStatus::Gridlock : IterationStatus::Valid;
         }
     }
 
+    [[nodiscard]] ComparisonPage PageOf(CostKind kind, int percentile = kDefaultRiskPercentile,
+                                        NumberStyle style = NumberStyle::Screen) const {
+        // A fresh KeptRun is built on every call, so a page reflects whatever the test changed in
+        // the project or workspace before calling.
+        return MakeComparisonPage(KeptRun(*project, *workspace).FiguresAt(percentile), kind, style);
+    }
+
+    // The page of agency costs.
     [[nodiscard]] ComparisonPage Page(int percentile = kDefaultRiskPercentile,
                                       NumberStyle style = NumberStyle::Screen) const {
-        // A fresh KeptRun is built on every call, so a page reflects whatever the test changed in
-        // the project or workspace before calling; the page covers agency costs only.
-        return MakeComparisonPage(KeptRun(*project, *workspace).FiguresAt(percentile),
-                                  CostKind::Agency, style);
-    }
-
+        return PageOf(CostKind::Agency, percentile, style);
+    }
+
+    // With the agency NPVs of SetUp the totals are 270,000, 220,000, 360,000 and 430,000 for
+    // alternative 1, and 230,000, 220,000 and 390,000 for alternative 2.
+    const std::vector<Int64> firstUserNpvs{170'000, 20'000, 60'000, 30'000};
+    const std::vector<Int64> secondUserNpvs{80'000, 70'000, 40'000, -1};
     std::unique_ptr<Project> project = std::make_unique<Project>();
     std::unique_ptr<AnalysisWorkspace> workspace = std::make_unique<AnalysisWorkspace>();
 };
@@ -69,6 +90,9 @@
     // alternative in this two-alternative run and yields nothing.
     EXPECT_EQ(run.ValidNpvs(1, CostKind::Agency), (std::vector<double>{150e3, 150e3, 350e3}));
     EXPECT_TRUE(run.ValidNpvs(2, CostKind::Agency).empty());
+    // The other kinds drop the same iteration and keep figures of their own.
+    EXPECT_EQ(run.ValidNpvs(1, CostKind::User), (std::vector<double>{80e3, 70e3, 40e3}));
+    EXPECT_EQ(run.ValidNpvs(1, CostKind::Total), (std::vector<double>{230e3, 220e3, 390e3}));
     // The run's copies do not follow the workspace into the next run.
     workspace->AgencyInIterationOrder[0][0] = 1;
     EXPECT_EQ(run.ValidNpvs(0, CostKind::Agency).front(), 100e3);
@@ -135,8 +159,8 @@
 // The sentence that opens the page, for the fixture's run changed as each
 // case says; a case of one iteration is a deterministic run.
 struct SummaryCase {
-    // The name becomes the test's name suffix; first and second replace the NPVs of alternatives 1
-    // and 2, with kG marking a gridlocked iteration.
+    // The name becomes the test's name suffix; first and second replace the agency NPVs of
+    // alternatives 1 and 2, with kG marking a gridlocked iteration.
     const char* name;
     std::vector<Int64> first;
     std::vector<Int64> second;
@@ -155,8 +179,8 @@
         project->AnalysisType = kDeterministicAnalysis;
         project->IterationCount = 1;
     }
-    Set(0, c.first);
-    Set(1, c.second);
+    Set(0, c.first, firstUserNpvs);
+    Set(1, c.second, secondUserNpvs);
     EXPECT_EQ(Page().Summary, c.summary);
     // The file says it too, on a line of its own.
     const std::string csv = ComparisonCsv(KeptRun(*project, *workspace).FiguresAt(50));
@@ -164,7 +188,7 @@
     EXPECT_NE(csv.find("\r\n\"" + std::string(c.summary) + "\"\r\n"), std::string::npos);
 }
 
-// Any negative NPV makes Set mark the iteration gridlocked.
+// Any negative agency NPV makes Set mark the iteration gridlocked.
 constexpr Int64 kG = -1;
 
 // clang-format off
@@ -198,6 +222,76 @@
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// What the page of a kind other than agency costs says for the fixture's run.
+struct KindCase {
+    const char* name;
+    CostKind kind;
+    const char* heading;
+    const char* summaryEnd; // the summary after the words that name the kind
+    Row chances;            // of being the cheapest, by alternative
+    Row difference;         // alternative 1 minus alternative 2
+    Row firstNpv;           // mean, 10th, 50th and 90th percentiles of alternative 1
+    Row secondNpv;          // the same of alternative 2, over its three valid iterations
+    const char* choice;
+    const char* choiceAt90;
+};
+
+class ComparisonKindTest : public ComparisonPageTest,
+                           public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ComparisonKindTest, ThePageShowsTheFiguresOfItsOwnKind) {
+    const KindCase& c = GetParam();
+    const ComparisonPage page = PageOf(c.kind);
+    EXPECT_EQ(page.Heading, c.heading);
+    EXPECT_TRUE(page.Summary.ends_with(c.summaryEnd)) << page.Summary;
+    // The kinds share the statuses, so they compare the same iterations.
+    EXPECT_EQ(page.Compared, Page().Compared);
+    EXPECT_EQ(page.LeftOut, Page().LeftOut);
+
+    ASSERT_EQ(page.Cheapest.Cells.size(), 2U);
+    EXPECT_EQ(page.Cheapest.Cells[0][0], c.chances[0]);
+    EXPECT_EQ(page.Cheapest.Cells[1][0], c.chances[1]);
+    // Between two alternatives the lower one is the cheapest, and a tie counts one half in both
+    // tables.
+    EXPECT_EQ(page.Pairwise.Cells, (std::vector<Row>{{"", c.chances[0] + " (3)"},
+                                                     {c.chances[1] + " (3)", ""}}));
+    EXPECT_EQ(page.Differences.Cells[0], c.difference);
+
+    ASSERT_EQ(page.Annual.Cells.size(), 2U);
+    const Row& first = page.Annual.Cells[0];
+    const Row& second = page.Annual.Cells[1];
+    EXPECT_EQ(Row(first.begin(), first.begin() + 4), c.firstNpv);
+    EXPECT_EQ(Row(second.begin(), second.begin() + 4), c.secondNpv);
+
+    EXPECT_EQ(page.Choice, c.choice);
+    EXPECT_EQ(PageOf(c.kind, 90).Choice, c.choiceAt90);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ComparisonKindTest,
+    ::testing::Values(
+        KindCase{"User", CostKind::User,
+                 "Work Zone User Costs: probabilistic analysis, 4 iterations",
+                 "alternative 2 is the cheapest in 66.67% of the compared iterations; at the 50th "
+                 "percentile, choose alternative 1.",
+                 {"33.33%", "66.67%"}, {"20,000", "-50,000", "20,000", "90,000"},
+                 {"70,000", "20,000", "30,000", "170,000"},
+                 {"63,333", "40,000", "70,000", "80,000"},
+                 "Choice at the 50th percentile: alternative 1, NPV $30,000",
+                 "Choice at the 90th percentile: alternative 2, NPV $80,000"},
+        KindCase{"Total", CostKind::Total,
+                 "Total Costs: probabilistic analysis, 4 iterations",
+                 "alternatives 1 and 2 are each the cheapest in 50.00% of the compared iterations; "
+                 "at the 50th percentile, choose alternative 2.",
+                 {"50.00%", "50.00%"}, {"3,333", "-30,000", "0", "40,000"},
+                 {"320,000", "220,000", "270,000", "430,000"},
+                 {"280,000", "220,000", "230,000", "390,000"},
+                 "Choice at the 50th percentile: alternative 2, NPV $230,000",
+                 "Choice at the 90th percentile: alternative 2, NPV $390,000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
 TEST_F(ComparisonPageTest, FiguresWithoutIterationsReadNotAvailable) {
     // Every iteration of alternative 2 fails while its NPVs stay stored, so the status alone keeps
     // them out and no iteration is compared.
@@ -211,6 +305,17 @@
     EXPECT_EQ(page.Annual.Cells[1][0], "n/a");
     // Only alternative 1 has figures, and its 50th percentile is 200,000.
     EXPECT_EQ(page.Choice, "Choice at the 50th percentile: alternative 1, NPV $200,000");
+    // The other kinds lose alternative 2 with the same statuses.
+    for (const CostKind kind : {CostKind::User, CostKind::Total}) {
+        const ComparisonPage other = PageOf(kind);
+        EXPECT_EQ(other.Cheapest.Cells[0][0], "n/a") << other.Heading;
+        EXPECT_EQ(other.Pairwise.Cells[0][1], "n/a (0)") << other.Heading;
+        EXPECT_EQ(other.Annual.Cells[1][0], "n/a") << other.Heading;
+    }
+    EXPECT_EQ(PageOf(CostKind::User).Choice,
+              "Choice at the 50th percentile: alternative 1, NPV $30,000");
+    EXPECT_EQ(PageOf(CostKind::Total).Choice,
+              "Choice at the 50th percentile: alternative 1, NPV $270,000");
 }
 
 TEST_F(ComparisonPageTest, OneAlternativeComparesNothingButKeepsItsCosts) {
@@ -225,6 +330,9 @@
     ASSERT_EQ(page.Annual.Cells.size(), 1U);
     // Alternative 1's own NPV mean, 250,000, still fills the single annual row.
     EXPECT_EQ(page.Annual.Cells[0][0], "250,000");
+    // So do its user and total means, 280,000/4 and 1,280,000/4.
+    EXPECT_EQ(PageOf(CostKind::User).Annual.Cells[0][0], "70,000");
+    EXPECT_EQ(PageOf(CostKind::Total).Annual.Cells[0][0], "320,000");
 }
 
 TEST_F(ComparisonPageTest, ADeterministicRunShowsSingleValues) {
@@ -237,6 +345,16 @@
     // 100,000 - 150,000, in the single difference column.
     EXPECT_EQ(page.Differences.Cells[0], (Row{"-50,000"}));
     EXPECT_EQ(page.Choice, "Choice: alternative 1, NPV $100,000");
+    // User costs are 170,000 against 80,000, enough to turn the total, 270,000 against 230,000, to
+    // alternative 2 as well.
+    const ComparisonPage user = PageOf(CostKind::User);
+    EXPECT_EQ(user.Heading, "Work Zone User Costs: deterministic analysis");
+    EXPECT_EQ(user.Differences.Cells[0], (Row{"90,000"}));
+    EXPECT_EQ(user.Choice, "Choice: alternative 2, NPV $80,000");
+    const ComparisonPage total = PageOf(CostKind::Total);
+    EXPECT_EQ(total.Heading, "Total Costs: deterministic analysis");
+    EXPECT_EQ(total.Differences.Cells[0], (Row{"40,000"}));
+    EXPECT_EQ(total.Choice, "Choice: alternative 2, NPV $230,000");
 }
 
 TEST_F(ComparisonPageTest, TheCsvFileHoldsEveryKindInPlainNumbers) {
@@ -248,6 +366,15 @@
           "Total Costs: probabilistic"}) {
         EXPECT_NE(csv.find(section), std::string::npos) << section;
     }
+    // The user and total sections hold the chances and differences of their own kind.
+    EXPECT_NE(csv.find("Work Zone User Costs - Chance of being the cheapest\r\n"
+                       "Alternative,Chance (%)\r\n1,33.33\r\n2,66.67\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("1 - 2,20000,-50000,20000,90000\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("Total Costs - Chance of being the cheapest\r\n"
+                       "Alternative,Chance (%)\r\n1,50.00\r\n2,50.00\r\n"),
+              std::string::npos);
+    EXPECT_NE(csv.find("1 - 2,3333,-30000,0,40000\r\n"), std::string::npos);
     // Plain numbers a spreadsheet reads: no "%", no count in brackets.
     EXPECT_NE(csv.find("Agency Costs - Chance of being the cheapest\r\nAlternative,Chance (%)\r\n"
                        "1,66.67\r\n"),
